The two chain tests can pass on a route that was never taken. The depot test accepts the lift as home once it has been near the first hint along z and has no destination, which can hold for a lift that has not moved. The ridge test counts changes of target and looks at the last one, so a seek that skips the middle hint can still pass. Its check of the first target reads back the hint that the test supplied. Both tests should fail unless the mover headed for the chain's hints in order, following their links.

The two tests in question claim that something walks a hint chain: the platform `depot_lift` goes out and home, and on the ridge a seek goes from `ridge_seek_1` to one of two ends. In both cases the evidence that the state gathers is weaker than the claim. It consists of by-products of a correct route, and a wrong route can produce the same by-products.

The lift comes first. After each update the state lowers `liftNearestOut` to the smallest distance between the lift and `outZ`, measured along z alone. It then sets `liftStopped` at the first update where that distance is below `outRadius` and `getDestination()` is null. The present comment already concedes that a null destination proves nothing by itself, because the lift may have none before the ride takes hold. The nearness condition is meant to close that hole, but it closes it only if the lift starts further from the outer hint along z than the radius.

Take invented numbers: `outZ` is 10, `outRadius` is 5, and the lift rests at z 8, which is also `homeZ`, with the hints set apart along x. On the first sample after the ride is posted, the distance is 2, which is less than 5. If the move event has not taken hold, or is ignored altogether, the destination is null. The present code then sets `liftStopped` and stores 8 in `liftEndZ`. The checks on `liftStopped`, on `liftNearestOut` and on `liftEndZ` all pass, although the lift never moved.

I do not know that the depot places its lift and hints that way, and probably it does not. Still, the test should not rest on a detail of the level that it never checks. If someone moves a hint, the test could quietly stop testing the ride.

The ridge test has the same weakness in another form. It keeps `lastTarget`, increments `targets` whenever the name differs from it, and finally expects 3 changes and one of the two end names. Suppose that the seek goes from `ridge_seek_1` to `ridge_seek_3` and then to `ridge_seek_south`. That gives three targets with an accepted name at the end, so the present checks pass. Yet the middle hint was skipped and the seek jumped from one end to the other.

The check on `firstTarget` adds little. `start()` fills that field from the very hint that it hands to `SeekInit`, and not from the running seek. It therefore shows that the hint exists in the level, but it says nothing about where the seek first headed.

The direct evidence is available in both cases. `PlatformObject::getDestination()` gives the object that the lift is heading for, and the `SeekAction` has its `target`. Recording the sequence of those objects answers the question that the tests ask. Since the need is the same twice, I use one small record, `Route`, which both `DepotSeen` and `RidgeSeen` hold. Its `note()` takes the current target, ignores a null one and one whose name equals the last name recorded, and appends the rest in order.

Order alone is not enough for the ridge, because the chain forks and either end is valid. I could spell out the name of the middle hint, but its name is stated nowhere in the checks, and I would be guessing at level data. The better test is the chain itself: whenever a new target follows an earlier one, `leadsTo()` asks whether the earlier hint has a link to the new one. If it does not, `alongLinks` goes false and stays false. Any link counts, not just the first, because the fork means that a seek may take a later one. I loop over the hint's `links`, which probably is a plain array of handles; the compiler will settle that.

For the hypothetical jump above, the new record holds `ridge_seek_1`, `ridge_seek_3` and `ridge_seek_south`. The length is still 3 and the last name is still accepted. An end has no link to the other end, so `leadsTo()` returns false at the last step at the latest, and the check on `alongLinks` fails. For the proper walk, each step follows a link and the flag keeps its initial value of true.

For the depot the names are known, so the test can compare the whole list with `depot_lift_out` and `depot_lift_home`. I also change the condition that sets `liftStopped`. It now requires that the last recorded destination is `depot_lift_home` and that the lift no longer has a destination. In the example with the resting lift, the route stays empty, `last()` gives an empty string, and `liftStopped` stays false. On a correct ride the flag is set at the first update in which the lift has lost its second destination, so `liftEndZ` still records where the ride ended.

I considered replacing the distance along z with a full distance, which would look like the smaller repair. It would still infer the route from a position, and it would bring in an assumption about how the platform decides that it has arrived. The checks on `liftNearestOut` and `liftEndZ` remain as they are, because they verify something else: that the lift's body really went where its destination pointed. Together with the route they cover both the intention and the movement.

Some details need care. The lift's route is noted only until `liftStopped` is set, so that a later use of the lift, if the level had one, could not lengthen the list. The record keeps names and not handles, so no object of the level is held after the run. The earlier hint is looked up again by name when a link has to be tested, and this happens only when the target changes. Both updates sample once per frame. A leg shorter than a frame would be missed, but the lift is sent at one unit per second and frames are a tenth of a second, so this should not arise.

On the ridge, the target is still read before the check that ends the run, so the final hint is recorded even if the seek has just finished. A null target is skipped, as an empty name is today, and the last hint therefore survives when the seek drops it. The first name now comes from the seek as sampled, which gives the comparison with `ridge_seek_1` a meaning. If the hint were missing, the route would be empty and that comparison would still fail.

The expectations should pin down four things: the exact pair of destinations for the lift, three targets for the seek with the right first name and an accepted last name, the link between each target and the next in both runs, and the stop after the home leg. The ridge checks also print the whole route on failure, because a wrong count or a false flag alone would not tell which hint was missed. The check for `actionGuard` stays, since the route does not show that the seek itself finished.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ai/Actions.h"
 #include "ai/AiBrain.h"
@@ -47,6 +48,39 @@
     return level ? level->findObject(name) : zv::Ref<zv::Object>();
 }
 
+// Whether the first object is an AI hint with a link straight to the second. Any of its links
+// will do, since a chain may fork.
+bool leadsTo(const zv::Ref<zv::Object>& from, const zv::Ref<zv::Object>& to) {
+    const zv::AiHintObject* hint = zv::asAiHint(from.get());
+    if (!hint || to.isNull())
+        return false;
+    for (const auto& link : hint->links)
+        if (link.get() == to.get())
+            return true;
+    return false;
+}
+
+// The objects that a lift or a seek headed for, in order. It keeps names and no handles, so that
+// nothing of the level is held once the run is over.
+struct Route {
+    std::vector<std::string> names;
+    // Goes false for good at the first step that no hint link allows.
+    bool alongLinks = true;
+
+    // Takes the present target on every update and records it only when it has changed. A null
+    // target is skipped, so the last one stays on record after it is dropped.
+    void note(const zv::Ref<zv::Object>& target) {
+        if (target.isNull() || target->getName() == last())
+            return;
+        if (!names.empty() && !leadsTo(find(names.back()), target))
+            alongLinks = false;
+        names.push_back(target->getName());
+    }
+    // Both are empty while nothing has been recorded.
+    std::string first() const { return names.empty() ? std::string() : names.front(); }
+    std::string last() const { return names.empty() ? std::string() : names.back(); }
+};
+
 // What the depot run leaves for the test to check. The game builds the state through a factory and
 // the test holds no pointer to it, so the findings go through the global below.
 struct DepotSeen {
@@ -59,6 +93,7 @@
     int following = 0; // of the spawned, in the follow action after the leader
     std::string firstName;
     bool ridden = false;
+    Route route; // the lift's destinations, from the start of the ride until it stops
     float outZ = 0.0f, homeZ = 0.0f; // the chain's two hints
     float outRadius = 0.0f, homeRadius = 0.0f; // within which the lift has arrived
     // Starts far beyond reach, so the first measured distance replaces it and the arrival check
@@ -95,11 +130,14 @@
         // would record a false nearest distance.
         if (auto* lift = dynamic_cast<zv::PlatformObject*>(find("depot_lift").get()); lift && depot.ridden) {
             depot.liftNearestOut = std::min(depot.liftNearestOut, std::fabs(lift->getPosition().z - depot.outZ));
+            if (!depot.liftStopped)
+                depot.route.note(lift->getDestination());
             // A null destination alone does not prove arrival, since the lift may also have none
-            // before the ride takes hold. It must first have come within the outer hint's radius;
-            // only then does losing its destination count as the chain's end. If the hints were
-            // not found, outRadius stays 0 and this cannot pass.
-            if (!depot.liftStopped && depot.liftNearestOut < depot.outRadius && lift->getDestination().isNull()) {
+            // before the ride takes hold. Nearness to the outer hint does not prove the ride
+            // either, since it is measured along z only and a resting lift may satisfy it. The
+            // lift must first have been seen heading for the second hint; only then does losing
+            // its destination count as the chain's end.
+            if (!depot.liftStopped && depot.route.last() == "depot_lift_home" && lift->getDestination().isNull()) {
                 depot.liftStopped = true;
                 depot.liftEndZ = lift->getPosition().z;
             }
@@ -205,7 +243,10 @@
     EXPECT_EQ(depot.following, 2);
     const std::string debug = debugLines.text();
     EXPECT_EQ(countOf(debug, " is following you.\n"), 2u) << debug;
-    EXPECT_TRUE(depot.liftStopped);
+    const std::vector<std::string> outAndHome{"depot_lift_out", "depot_lift_home"};
+    EXPECT_EQ(depot.route.names, outAndHome) << "the lift headed for the two hints in turn";
+    EXPECT_TRUE(depot.route.alongLinks);
+    EXPECT_TRUE(depot.liftStopped) << "the lift dropped its destination after the way home";
     EXPECT_LT(depot.liftNearestOut, depot.outRadius) << "the lift reached the first hint";
     EXPECT_NEAR(depot.liftEndZ, depot.homeZ, depot.homeRadius) << "and stopped at the second, where the chain ends";
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
@@ -213,10 +254,8 @@
 
 // The ridge run's findings. finalAction keeps 99 if finish() is never reached.
 struct RidgeSeen {
-    std::string firstTarget;
-    std::string lastTarget;
+    Route route; // the seek's targets, as read from the running seek
     std::uint32_t finalAction = 99;
-    int targets = 0;
 };
 RidgeSeen ridge;
 // Held from start() to finish(), and null outside that span, so its validity also tells update()
@@ -236,13 +275,9 @@
         // passed.
         if (walker.isValid() && frames > 31) {
             auto& seek = static_cast<zv::SeekAction&>(*walker->getActionState(zv::actionSeek));
-            const std::string name = seek.target.isValid() ? seek.target->getName() : std::string();
-            // Counts changes of target, not frames: hint 1, hint 2 and one end give 3. An empty
-            // name is skipped, so lastTarget survives the seek dropping its target.
-            if (!name.empty() && name != ridge.lastTarget) {
-                ridge.lastTarget = name;
-                ++ridge.targets;
-            }
+            // The route records changes of target, not frames: hint 1, hint 2 and one end give 3.
+            // Its last name survives the seek dropping its target.
+            ridge.route.note(seek.target);
             // This run has no input script to end it, so frame 6000 is the backstop. Stopping
             // there records the seek itself as the final action, which fails the test's check for
             // guard.
@@ -265,7 +300,6 @@
         // chain begins.
         walker->entity->setPosition(at.x, at.y, at.z - 15.0f);
         walker->startAction(zv::actionSeek, zv::SeekInit(first, 0.0f, false, false));
-        ridge.firstTarget = first->getName();
     }
 
     // The action is read before the brain is let go. Releasing walker also stops the check in
@@ -285,12 +319,18 @@
     ridge = RidgeSeen();
     const int code = game.run({"base/level/demo/ridge/ridge.hab"});
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ridge.firstTarget, "ridge_seek_1");
+    // Printed with each failure, since a count or a flag alone does not tell which hint was missed.
+    const std::string walked = ::testing::PrintToString(ridge.route.names);
+    EXPECT_EQ(ridge.route.first(), "ridge_seek_1") << walked;
     EXPECT_EQ(ridge.finalAction, zv::actionGuard) << "the chain's end finishes the seek";
-    EXPECT_EQ(ridge.targets, 3) << "first, second, then one of the two ends";
+    EXPECT_EQ(ridge.route.names.size(), 3u) << "first, second, then one of the two ends: " << walked;
+    // A jump from one end to the other would also make three targets with a valid finish; the
+    // links tell it from the walk along the chain.
+    EXPECT_TRUE(ridge.route.alongLinks) << "each target is linked from the one before: " << walked;
     // The chain forks after its second hint and either branch is a valid finish, so the test
     // accepts both names.
-    EXPECT_TRUE(ridge.lastTarget == "ridge_seek_3" || ridge.lastTarget == "ridge_seek_south") << ridge.lastTarget;
+    const std::string end = ridge.route.last();
+    EXPECT_TRUE(end == "ridge_seek_3" || end == "ridge_seek_south") << walked;
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
 
